The library window steps of the standalone session use the position the window had when it was first found. If the window has moved since, clicks and colour samples miss its buttons. If it is no longer shown, they fall on whatever lies at that point, so a click can reach another window and a sampled colour can be taken for the library window's. Clicks and samples should follow the library window to where it stands now, and leave the screen alone once it is gone. Switching to the LIBRARY view and adding an entry should then fail at once and say which button had no window.

The helpers for the library window take a `VirtualDisplay::Window`, which is a plain copy of an id, a title and a rectangle made when `shownWindows` was called. `clickLibraryButton` adds `library.x` and `library.y` to the button's offset and clicks there, and `libraryButtonFace` samples the screen in the same way. Neither uses `library.id`, so neither asks whether that rectangle still describes the window.

Two things can go wrong with such a copy. The window can stand somewhere else by the time of the click, or it can have gone. Both matter because `VirtualDisplay` works on the screen, not on a window: a click goes to whatever window lies at the point, and `colourAt` returns whatever the screen shows there.

The first case is possible right from the opening. `openLibraryWindow` takes the first window of the right size and then waits for the LIBRARY button's face at the position it recorded. If the Standalone maps the window before it puts it in its final place, every later look samples the old place, and the wait can only run out. I do not know that the window is shown before it is centred, and that would have to be checked, but the helper should not depend on the order. The library window can also be dragged by its top band, so a position is not fixed for the window's life.

Take a window that is found at (0, 0) and then moves to (350, 290), which is the centre for a 900 x 620 window on the 1600 x 1200 screen. The LIBRARY button lies at (130, 22) in the window. Today the face is sampled at (140, 30) and the click goes to (180, 39), and both points lie outside the moved window. With the position read at each use, the sample is taken at (490, 320) and the click lands at (530, 329), on the button.

The second case is worse, because it can mislead instead of merely failing. Suppose the library window stood at (350, 290) and has closed unexpectedly before `addAnEntry` clicks ADD CURRENT, whose offset is (780, 218). The present code still clicks at (1180, 525), which is probably inside the main window underneath, so the editor receives a press that no test intended. With the window looked up first, there is no click, and `addAnEntry` returns a failure that names ADD CURRENT.

Colour samples have the same weakness. The last wait in `addAnEntry` takes the button face colour at the ADD CURRENT spot as proof that the prompt has closed. If the whole library window went instead, the sample comes from whatever is underneath, and a matching grey there would pass as success. A sample that belongs to no shown window should be no colour at all. `libraryButtonFace` already returns an optional, and an empty optional never equals `buttonFaceColour` or `promptColour`, so the existing comparisons handle this without any change.

The id is the right key for the lookup. It comes from the same `shownWindows` that the lookup reads, and `waitUntilGone` already identifies its window that way. I put the lookup in one file-local function, `asShownNow`, which returns the window's present entry or nothing. The `isShown` lambda in `waitUntilGone` asks the same question, so it uses the function too and its answer stays the same. That leaves one definition of what "still shown" means.

Two more local functions build on the lookup. `pointInWindow` turns an offset into a screen point, and `clickButtonIn` clicks the middle of a button and reports whether there was a window to click. They are free functions in an unnamed namespace because the session's interface should stay as it is. `clickLibraryButton` returns void, and the tests call it from inside lambdas, so it keeps its signature and simply does nothing when the window is gone.

That silence is acceptable for `clickLibraryButton`, but `showLibraryView` and `addAnEntry` return an `AssertionResult` and can do better. After a click that never happened, their next wait cannot succeed, and while the Standalone still runs it would last until the hang limit and then blame the view or the prompt. So they call `clickButtonIn` directly and fail immediately, naming LIBRARY, ADD CURRENT or OK and adding `describe()`, which lists the windows that are shown.

In `openLibraryWindow` I keep the two waits separate. A single wait that matches size and button face together would be shorter, but both stages would then share one hang limit where each has its own today. Because `libraryButtonFace` follows the id, the second wait already tracks a moving window. Only the return value needs care: returning `library` would hand the caller the old rectangle, so I return the window as it is shown after the button has been seen. If it disappears in that instant the result is empty, which the function already uses for failure.

There is still a small interval between the lookup and the click or sample. `waitUntilGone` closes the same interval by holding the other clients, and I considered doing that here. However, a test may itself be holding them when it calls `clickLibraryButton`, and `releaseOtherClients` at the end of the helper would probably end the test's hold too early. An interval of two consecutive calls is far shorter than the present one, which lasts from the opening of the window to its last click, so I leave the hold to the callers.

A window covered by another one is a different matter, and I do not treat it as gone. `shownWindows` lists mapped windows, and the list may include helper windows such as shadows, so refusing to click because something else is listed higher could break steps that work today. The lookup therefore asks only whether the library window is shown and where.

For a window that is shown and has not moved, the numbers come out as before: the same offsets are added to the same x and y, so the click and the sample hit the same pixels. The extra cost is one window listing per click or sample, and the session's waits for a window already do that on every look.

A test should pin down two things. After the library window has been dragged by its band, `showLibraryView` and `addAnEntry` should still succeed with the `Window` taken before the drag. After the window has been closed and `waitUntilGone` has returned true, `libraryButtonFace` should be empty and `addAnEntry` should fail with the message about ADD CURRENT. The existing tests work with a library window that is open and in place, so they should probably see no difference.

@@ -3,8 +3,9 @@
  * at a shell in a terminal and then adopted. It sets the display, the home folder and the
  * configuration folder in the Standalone's environment. The click and colour helpers turn
  * StandaloneLayout offsets into screen points from the window positions that the display reports.
- * Each step then waits, through waitUntil or waitUnwoken, until a sampled pixel shows the expected
- * colour.
+ * Those for the library window ask for its position at each use, and neither click nor sample once
+ * it is no longer shown, because the point would then belong to some other window. Each step then
+ * waits, through waitUntil or waitUnwoken, until a sampled pixel shows the expected colour.
  */
 #include "support/StandaloneSession.h"
 #include "support/ChildEnvironment.h"
@@ -12,6 +13,51 @@
 #include "model/UserDataFolder.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The window with this id as the display shows it now, which may be in
+    another place than where it was found; nothing when it is not shown. */
+std::optional<VirtualDisplay::Window> asShownNow (VirtualDisplay& display, unsigned long id)
+{
+    const auto shown = display.shownWindows();
+    const auto found = std::find_if (shown.begin(), shown.end(), [id] (const auto& w)
+                                     { return w.id == id; });
+
+    if (found == shown.end())
+        return std::nullopt;
+
+    return *found;
+}
+
+/** The screen point that lies at an offset from the window's top left now;
+    nothing when the window is not shown. */
+std::optional<juce::Point<int>> pointInWindow (VirtualDisplay& display, unsigned long id, int offsetX, int offsetY)
+{
+    const auto window = asShownNow (display, id);
+
+    if (! window)
+        return std::nullopt;
+
+    return juce::Point<int> (window->x + offsetX, window->y + offsetY);
+}
+
+/** Clicks the middle of the library window's button whose top left is given.
+    False, and no click, when the window is not shown: the click would land
+    on whatever lies there instead. */
+bool clickButtonIn (VirtualDisplay& display, unsigned long id, int left, int top)
+{
+    // Other clients are not held meanwhile: a test may be holding them itself, and letting them go
+    // here would end its hold.
+    const auto point = pointInWindow (display, id, left + StandaloneLayout::buttonMiddleX, top + StandaloneLayout::buttonMiddleY);
+
+    if (! point)
+        return false;
+
+    display.click (point->x, point->y);
+    return true;
+}
+} // namespace
 
 juce::File standaloneBinary()
 {
@@ -90,22 +136,31 @@
                                                  && w.height == Lib_Manager_Win::windowHeight; });
 
     // Also waits for the LIBRARY button to be drawn, so later clicks land on a button that is
-    // actually there.
+    // actually there. Each look samples it where the window stands by then.
     if (! library || ! waitUntil ([&]
                                   { return libraryButtonFace (*library, libraryButtonLeft, libraryButtonTop) == buttonFaceColour; }))
         return std::nullopt;
 
-    return library;
+    // The window may have moved since it was found, so the caller gets it as it is shown now.
+    return asShownNow (display, library->id);
 }
 
 void StandaloneSession::clickLibraryButton (const VirtualDisplay::Window& library, int left, int top)
 {
-    display.click (library.x + left + StandaloneLayout::buttonMiddleX, library.y + top + StandaloneLayout::buttonMiddleY);
+    // Does nothing when the window has gone; the caller's next wait then shows that.
+    clickButtonIn (display, library.id, left, top);
 }
 
 std::optional<uint32_t> StandaloneSession::libraryButtonFace (const VirtualDisplay::Window& library, int left, int top)
 {
-    return display.colourAt (library.x + left + StandaloneLayout::buttonFaceX, library.y + top + StandaloneLayout::buttonFaceY);
+    const auto point = pointInWindow (display, library.id, left + StandaloneLayout::buttonFaceX, top + StandaloneLayout::buttonFaceY);
+
+    // Without the window, the screen shows something else's colour there, which must not pass for
+    // the button's.
+    if (! point)
+        return std::nullopt;
+
+    return display.colourAt (point->x, point->y);
 }
 
 // The look and the wake happen with every other client held, so the window cannot go between
@@ -114,9 +169,7 @@
 {
     const auto isShown = [this, window]
     {
-        const auto shown = display.shownWindows();
-        return std::any_of (shown.begin(), shown.end(), [window] (const auto& w)
-                            { return w.id == window; });
+        return asShownNow (display, window).has_value();
     };
 
     // Long enough for the Standalone to take what it was sent when nothing
@@ -144,7 +197,10 @@
 ::testing::AssertionResult StandaloneSession::showLibraryView (const VirtualDisplay::Window& library)
 {
     using namespace StandaloneLayout;
-    clickLibraryButton (library, libraryButtonLeft, libraryButtonTop);
+
+    // Without the window the wait below could not succeed, so this fails at once.
+    if (! clickButtonIn (display, library.id, libraryButtonLeft, libraryButtonTop))
+        return ::testing::AssertionFailure() << "no library window to click LIBRARY in: " << describe();
 
     // The ADD CURRENT spot shows a button face only in the LIBRARY view, because the PRESET BANK
     // view shows its background there.
@@ -158,7 +214,9 @@
 ::testing::AssertionResult StandaloneSession::addAnEntry (const VirtualDisplay::Window& library)
 {
     using namespace StandaloneLayout;
-    clickLibraryButton (library, addCurrentLeft, addCurrentTop);
+
+    if (! clickButtonIn (display, library.id, addCurrentLeft, addCurrentTop))
+        return ::testing::AssertionFailure() << "no library window to click ADD CURRENT in: " << describe();
 
     // The prompt covers the ADD CURRENT spot in its own colour while its OK button shows a face.
     if (! waitUntil ([&]
@@ -166,7 +224,8 @@
                               && libraryButtonFace (library, promptOkLeft, promptOkTop) == buttonFaceColour; }))
         return ::testing::AssertionFailure() << "no prompt with its OK: " << describe();
 
-    clickLibraryButton (library, promptOkLeft, promptOkTop);
+    if (! clickButtonIn (display, library.id, promptOkLeft, promptOkTop))
+        return ::testing::AssertionFailure() << "no library window to click the prompt's OK in: " << describe();
 
     // The button face at the ADD CURRENT spot returns only once the prompt has closed.
     if (! waitUntil ([&]
